KvGrayMenu grays only the first item it finds for each listed command, so a command that appears both in a popup and elsewhere in the same menu stays usable in the second place. Gray every item that carries a listed command.

The functions that go through popups also disagree about nesting. Text changes and the command searches give up below a fixed depth, while KvCleanMenu has no limit and never returns on a menu that holds itself. They should follow one rule: reach popups at any depth, and handle a menu that holds itself once. Results for ordinary menus stay the same.

I start with KvGrayMenu, because its fault is the one a user can meet. For each listed id it makes a single EnableMenuItem call with MF_BYCOMMAND. The platform resolves such an id depth first to an item, and the call changes that item alone. The function never asks whether the same command occurs again further on.

Take a bar whose first popup holds command 100 at index 0 and whose second popup holds command 100 at index 2, with the list {100, 0} and a count of -1. Today the item in the first popup turns gray and the one in the second stays enabled, so the user can still choose a command that the program meant to block. Afterwards both items are gray.

Calling EnableMenuItem again does not help. Unlike a deletion, graying leaves the item where it is, so a second lookup by command finds the same first item. The function has to go through the tree itself and address each matching item by its menu and position.

That need leads to the second problem, because the code already has several separate ways of going through popups. EditTexts and Locate each carry their own depth parameter and return once it exceeds 32. KvCleanMenu calls itself for every popup and has no bound at all. A fourth recursion for graying would have to pick one of these rules, so I prefer to settle on one rule first.

The comment in EditTexts says that the bound only guards against a menu that holds itself. A depth count is a blunt tool for that. It also cuts off a legitimate popup that lies deeper than the bound, and it lets a self-holding menu be processed again at every level until the count runs out. If such a menu has two items that lead back to it, the number of visits doubles at each level.

The search shows how this distorts an answer. Suppose menu M has an item at index 0 whose popup is M itself, and command 7 at index 1. Locate follows index 0 down to the bound, finds 7 there as a direct hit, and the level above turns that into Where::Deeper with M as the holder and position 0. KvFindSubMenu therefore returns FALSE with position 0, although 7 is a direct item of M. With the new rule it returns TRUE with M in *found and leaves *position alone.

KvCleanMenu fares worse on the same menu. It reads index 0, calls itself on M, reads index 0 again, and continues until the stack is exhausted. Giving it the depth bound of 32 would stop that, but it would also leave popups below the bound uncleaned, which the present code does reach. I do not want to repair one case by breaking another.

So I record the path instead of counting depth. A small Level structure holds a menu, its index in the menu above, and a pointer to the level above. Before entering a popup, the code checks whether that popup is already on the path. The levels live on the stack of the recursion, so nothing is allocated, and the check costs one comparison per enclosing level, which is very little for real menus.

WalkItems is the shared traversal over these levels. It visits a popup's own item before the items inside it and goes through each menu in item order, as EditTexts and Locate do now. The visitor returns false to stop, which the search needs. For EditTexts the visitor still skips separators and writes back only texts that changed. The walk would also enter a popup attached to a separator, which EditTexts skips today and Locate already enters; I take that combination to be practically absent from real menus.

With the path available, Locate no longer needs the Where enumeration or the logic that passes an answer up through the levels. The level on which the command is found already knows its menu and that menu's index in its parent, and the starting level has index -1. A command in the second popup of the bar gives that popup and 1, a direct command gives the menu and -1, and a miss gives no holder. KvGetSubmenuByID can return this pair as it stands. KvFindSubMenu has to keep its contract that a miss leaves both outputs untouched, so it returns before writing anything when there is no holder.

Cleaning cannot use WalkItems, because that function reads the item count once and a visitor must not remove items under it. It keeps its own loop, which rereads the count after each deletion, and borrows only the path check from Level. I move the recursion into an internal CleanItems, and KvCleanMenu becomes a thin wrapper that tests for a null menu and deletes from the caller's parent. A popup that is already on the path is never empty, since it holds the item that leads further down, so skipping it cannot leave an empty popup behind. Making the advance depend on DeleteMenu succeeding also keeps the popup loop from retrying an item that cannot be deleted.

For graying I keep the lookup by command and add the walk after it. The walk counts only items without a popup and without the separator type as commands, the same rule that Locate applies. Whether the platform's own lookup can match the id of a popup item still has to be checked. If it can, a caller that grays a popup this way keeps that result. Graying an item twice is harmless, and an empty list returns before any walk.

The exported signatures do not change, and ordinary callers get what they get today. The trackview code, for example, calls KvCullMenu with a null list just to have a menu cleaned, and that call still reaches the same separator rules through KvCleanMenu. The visible differences are the additional grayed items, the popups below the former bound, and the handling of self-holding menus.

A test should build a bar with the same command in two popups and at the top level, gray it, and check all three states along with a neighbouring command that must stay enabled. A second test should nest popups about 40 deep and check that both searches find a command at the bottom with the right holder and index. A third should clean and search a menu that holds itself, provided the platform lets a menu be inserted into itself, which I still have to confirm. The present checks on direct, deeper and missing commands should pass unchanged.

@@ -4,10 +4,12 @@
  * translated template and strips the translators' mark through EditTexts, which
  * KvMenuReplaceTokens also uses. KvCullMenu deletes commands and can then call KvCleanMenu, which
  * works from the innermost popups outwards. The two search functions share Locate and differ in
- * how they report its answer.
+ * how they report its answer. EditTexts, Locate and KvGrayMenu go through popups with WalkItems;
+ * cleaning removes items as it goes and has its own loop. Both keep track of the path with Level.
  */
 #include "tarnk/core/language/langmenus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/modules/resource.h"
@@ -28,6 +30,8 @@
   UINT id = 0;
   HMENU sub = nullptr;
   bool separator() const { return (type & MFT_SEPARATOR) != 0; }
+  // Only items without a popup are commands, so a popup's own id is never taken for one.
+  bool command() const { return !sub && !separator(); }
 };
 
 bool ReadItem(HMENU menu, int position, Item* item) {
@@ -75,22 +79,50 @@
   SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
+// A menu on the path from the menu where a walk started down to the current popup.
+struct Level {
+  HMENU menu = nullptr;
+  // The menu's index in the one above, -1 where the walk started.
+  int position = -1;
+  const Level* above = nullptr;
+
+  // Whether the popup is this menu or one around it. Menus are trees, so that is only the case
+  // for a menu that holds itself; entering it again would never end.
+  bool OnPath(HMENU popup) const {
+    for (const Level* level = this; level; level = level->above)
+      if (level->menu == popup) return true;
+    return false;
+  }
+};
+
+// Calls visit(level, position, item) for the items of a menu and its popups, in item order and a
+// popup's own item before those inside it. Stops, and returns false, once visit returns false.
+// The visitor may change items but must not add or remove any.
+template <class Visit>
+bool WalkItems(const Level& level, const Visit& visit) {
+  int count = GetMenuItemCount(level.menu);
+  for (int i = 0; i < count; ++i) {
+    Item item;
+    if (!ReadItem(level.menu, i, &item)) continue;
+    if (!visit(level, i, item)) return false;
+    if (!item.sub || level.OnPath(item.sub)) continue;
+    if (!WalkItems(Level{item.sub, i, &level}, visit)) return false;
+  }
+  return true;
+}
+
 // Applies edit to the text of every item at every level.
 template <class Edit>
-void EditTexts(HMENU menu, Edit edit, int depth = 0) {
-  // Menus are trees; the bound only guards against a menu that holds itself.
-  if (depth > 32) return;
-  int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    Item item;
-    if (!ReadItem(menu, i, &item) || item.separator()) continue;
-    std::u16string text = ItemText(menu, i);
+void EditTexts(HMENU menu, Edit edit) {
+  WalkItems(Level{menu}, [&edit](const Level& level, int position, const Item& item) {
+    if (item.separator()) return true;
+    std::u16string text = ItemText(level.menu, position);
     std::u16string edited = edit(text);
     // Unchanged texts are not written back, which also leaves bitmap and owner-drawn items alone
     // when the edit returns their empty text as it came.
-    if (edited != text) SetItemText(menu, i, edited);
-    if (item.sub) EditTexts(item.sub, edit, depth + 1);
-  }
+    if (edited != text) SetItemText(level.menu, position, edited);
+    return true;
+  });
 }
 
 // A zero ends the list early: {100, 200, 0, 300} with count 4 gives 2. With a negative count the
@@ -103,34 +135,23 @@
   return n;
 }
 
-enum class Where { Nowhere, Direct, Deeper };
-
-// Depth-first in item order: where the command is, with the popup directly
-// holding a deeper one and that popup's index in its parent.
-Where Locate(HMENU menu, UINT command, HMENU* holder, int* position, int depth = 0) {
-  if (depth > 32) return Where::Nowhere;
-  int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    Item item;
-    if (!ReadItem(menu, i, &item)) continue;
-    if (!item.sub) {
-      // Only items without a popup can match, so a popup's own id is never reported as the
-      // command.
-      if (!item.separator() && item.id == command) return Where::Direct;
-      continue;
-    }
-    Where w = Locate(item.sub, command, holder, position, depth + 1);
-    // The level just above the match records the popup and its index; higher levels pass the
-    // answer on unchanged. For a command in the second popup of the bar, the bar's level stores
-    // that popup and position 1.
-    if (w == Where::Direct) {
-      *holder = item.sub;
-      *position = i;
-      return Where::Deeper;
-    }
-    if (w == Where::Deeper) return w;
-  }
-  return Where::Nowhere;
+// The menu directly holding a command and that menu's index in its parent, -1 for the menu that
+// was searched. Without a holder the command is nowhere.
+struct Place {
+  HMENU holder = nullptr;
+  int position = -1;
+};
+
+// The place of the first item with the command, depth-first in item order.
+Place Locate(HMENU menu, UINT command) {
+  Place place;
+  WalkItems(Level{menu}, [&place, command](const Level& level, int, const Item& item) {
+    if (!item.command() || item.id != command) return true;
+    // For a command in the second popup of the bar, this is that popup and position 1.
+    place = Place{level.menu, level.position};
+    return false;
+  });
+  return place;
 }
 
 }  // namespace
@@ -170,15 +191,21 @@
   if (clean) KvCleanMenu(menu, nullptr, -1);
 }
 
-// Returns TRUE when the menu ended up empty; with a parent given, it has then also been deleted
-// from it, so position must be its index there.
-extern "C" BOOL KvCleanMenu(HMENU menu, HMENU parent, int position) {
-  if (!menu) return FALSE;
+namespace {
+
+// Cleans the level's menu and the popups below it; true when the menu ended up empty.
+bool CleanItems(const Level& level) {
+  HMENU menu = level.menu;
   // Popups first: a popup left empty goes.
   for (int i = 0; i < GetMenuItemCount(menu);) {
     Item item;
+    // A popup on the path is being cleaned already, and it is not empty: it holds the item that
+    // leads down to here.
+    bool enter = ReadItem(menu, i, &item) && item.sub && !level.OnPath(item.sub);
     // When a popup was removed, the next item has moved to index i, so i must not advance.
-    if (ReadItem(menu, i, &item) && item.sub && KvCleanMenu(item.sub, menu, i)) continue;
+    if (enter && CleanItems(Level{item.sub, i, &level}) &&
+        DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION))
+      continue;
     ++i;
   }
   // Then the separators: none first or last, none after another.
@@ -194,14 +221,32 @@
     }
     ++i;
   }
-  if (GetMenuItemCount(menu) > 0) return FALSE;
+  return GetMenuItemCount(menu) <= 0;
+}
+
+}  // namespace
+
+// Returns TRUE when the menu ended up empty; with a parent given, it has then also been deleted
+// from it, so position must be its index there.
+extern "C" BOOL KvCleanMenu(HMENU menu, HMENU parent, int position) {
+  if (!menu || !CleanItems(Level{menu})) return FALSE;
   if (parent) DeleteMenu(parent, static_cast<UINT>(position), MF_BYPOSITION);
   return TRUE;
 }
 
 extern "C" void KvGrayMenu(HMENU menu, const UINT* commands, int count) {
   int n = ListLength(commands, count);
+  if (n == 0) return;
+  // The lookup by command changes one item per id. It stays for ids that the walk below does not
+  // count as commands, such as a popup's own.
   for (int i = 0; i < n; ++i) EnableMenuItem(menu, commands[i], MF_BYCOMMAND | MF_GRAYED);
+  // Every item with a listed command is grayed, however often the command occurs.
+  const UINT* end = commands + n;
+  WalkItems(Level{menu}, [commands, end](const Level& level, int position, const Item& item) {
+    if (item.command() && std::find(commands, end, item.id) != end)
+      EnableMenuItem(level.menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+    return true;
+  });
 }
 
 extern "C" BOOL KvGrayAllMenuItems(HMENU menu) {
@@ -223,30 +268,20 @@
 // TRUE means the command is directly in this menu, and position is then left alone. FALSE covers
 // both a deeper hit and no hit, so a caller must preset *found to tell them apart.
 extern "C" BOOL KvFindSubMenu(HMENU menu, UINT command, HMENU* found, int* position) {
-  HMENU holder = nullptr;
-  int at = -1;
-  switch (Locate(menu, command, &holder, &at)) {
-    case Where::Direct:
-      if (found) *found = menu;
-      return TRUE;
-    case Where::Deeper:
-      if (found) *found = holder;
-      if (position) *position = at;
-      return FALSE;
-    default:
-      return FALSE;
-  }
+  Place place = Locate(menu, command);
+  if (!place.holder) return FALSE;
+  if (found) *found = place.holder;
+  if (place.position < 0) return TRUE;
+  if (position) *position = place.position;
+  return FALSE;
 }
 
 extern "C" HMENU KvGetSubmenuByID(HMENU menu, UINT command, int* position) {
-  HMENU holder = nullptr;
-  int at = -1;
-  Where w = Locate(menu, command, &holder, &at);
-  if (w == Where::Direct) holder = menu;
+  Place place = Locate(menu, command);
   // A direct hit and a miss both give -1; the returned menu tells them apart, being NULL only for
   // a miss.
-  if (position) *position = w == Where::Deeper ? at : -1;
-  return w == Where::Nowhere ? nullptr : holder;
+  if (position) *position = place.position;
+  return place.holder;
 }
 
 extern "C" void KvMenuReplaceTokens(HMENU menu) {
